The CSV Mapper's reader leaves out characters a list cannot hold, such as tabs and zero codes, but they still affect how the text around them is read. A left-out character after the closing quote of a cell with a line break tears the cell into two lines. One between the halves of a doubled quote can do the same. One between CR and LF makes two breaks, which shifts later reported line numbers. Left-out characters should have no influence on quotes and line breaks, while still being counted and reported against their file line.

read_mapper_lines drops a character when dropped_char says so: it counts it, marks the file line, and continues without touching line or field_start. The stored line therefore looks as if the character had never been in the file. The trouble is that three decisions look one position ahead in the raw text, where that character still stands. These are the CR LF test, the doubled-quote test inside a quoted cell, and the search for the closing quote in quoted_cell_goes_on. All three read index plus one and take whatever they find as the neighbour.

The closing quote is the case that costs data. Take a file with `"Police`, a line feed, `North"`, a tab, and `,145.5`. At the line feed the cell is open, so quoted_cell_goes_on finds the quote after North and looks at the next character. That character is a tab, which is neither a quote, a comma nor a break, so the function returns false. The reader then stores `"Police` and `North",145.5` as two lines. The first has no comma, so the comma filter, which MapperFilters turns on by default, rejects it, and half of the name is lost. With left-out characters passed over, the comma is the neighbour, the cell goes on, and the single stored line is `"Police North",145.5`. The tab is still counted once, against file line 2.

The doubled quote fails in the main loop. In `"12"`, a zero code, `" Dish`, a line feed and `North",145.5`, the quote after 12 sees the zero code and sets in_quotes to false. The next quote does not begin a field, so the cell stays closed and the line feed ends the line. Yet the stored text already holds the two quotes side by side, which mapper_cells probably reads as a doubled pair in a cell that is still open. The reader and the splitter should agree on this, and they will once the reader pairs the same two quotes. The result is then the single line `"12"" Dish North",145.5`.

The line break is milder but has the same cause. For `A`, CR, a zero code, LF, `B` and a tab, the stored lines are A and B either way, because after_break swallows the second break. But file_line advances twice, so dropped_lines becomes 2 and 3 although the file has only two lines. It should be 1 and 2. Inside a quoted cell the same sequence writes two blanks and two entries in blanked_lines for what is one break.

These inputs are not far-fetched. An ASCII-only UTF-16 file without its mark is read as Windows-1252 according to the header, so a zero code accompanies every character and all three tests fail throughout the file. Old text files that end with code 26 straight after a closing quote hit the first case as well.

I want one definition of the next character, so I will add a small function, next_kept, that returns the index of the first character after a given one that dropped_char does not refuse, or the text's size. quoted_cell_goes_on uses it both for the doubled pair and for the comma, break or end check. The search and the main loop must share this rule, because close_at is only meaningful if the loop later closes the cell at that same quote.

The main loop also has to account for what it steps over. A local take_pair moves the index to the second half of a pair when it really follows, and passes the number of skipped characters to leave_out, which updates out.dropped and line_dropped. The ordinary branch for a single dropped character uses leave_out too, so the counting lives in one place. For CR LF the index moves before note_dropped runs, which assigns a character between the two to the line they end.

The obvious alternative is to strip the left-out characters from the text first and keep the loop as it is. That would make the neighbour tests correct without further work, but it loses the positions that dropped_lines needs, so the strip would have to track file lines itself and duplicate the break rules. Looking past the characters where a neighbour matters is smaller and keeps a single pass.

Text in which nothing is left out reads as before, since next_kept then returns the following index. A quote followed by a left-out character and then a letter still cannot close a cell, so a stray quote does not start joining lines. The scan adds little work: a run of left-out characters is passed over again only when a quote or CR stands before it.

Tests should pin the three examples above, checking lines, dropped, dropped_lines and blanked_lines together, as the line numbers are easy to get wrong. I would add a closing quote followed only by code 26 at the end of the text, and a quoted cell broken by CR, a zero code and LF, which must give one blank and one entry in blanked_lines.

@@ -127,6 +127,13 @@
     return unicode_to_ansi(c) < 0;
 }
 
+// Where the next character the reader keeps stands after i; the text's size when none does.
+qsizetype next_kept(const QString& text, qsizetype i) {
+    ++i;
+    while (i < text.size() && dropped_char(text[i])) ++i;
+    return i;
+}
+
 bool is_break(QChar c) {
     return c == u'\n' || c == u'\r';
 }
@@ -134,18 +141,21 @@
 // Whether the quoted cell open at the line break at i goes on past it: the first quote after
 // the break that is not one of a doubled pair closes the cell (a comma, a line break or the end
 // follows it), as spreadsheets write a cell holding line breaks. A quote that cannot close it
-// leaves the cell open at its own line. close_at keeps the closing quote found, so the breaks
-// of a cell of many lines are looked past once.
+// leaves the cell open at its own line. What follows a quote is the next character the reader
+// keeps: those it leaves out neither part a doubled pair nor stop a quote from closing.
+// close_at keeps the closing quote found, so the breaks of a cell of many lines are looked
+// past once.
 bool quoted_cell_goes_on(const QString& text, qsizetype i, qsizetype& close_at) {
     if (close_at > i) return true;
     const qsizetype n = text.size();
     for (qsizetype k = i + 1; k < n; ++k) {
         if (text[k] != u'"') continue;
-        if (k + 1 < n && text[k + 1] == u'"') {
-            ++k;
+        const qsizetype next = next_kept(text, k);
+        if (next < n && text[next] == u'"') {
+            k = next;
             continue;
         }
-        if (k + 1 < n && text[k + 1] != u',' && !is_break(text[k + 1])) return false;
+        if (next < n && text[next] != u',' && !is_break(text[next])) return false;
         close_at = k;
         return true;
     }
@@ -165,6 +175,19 @@
     bool in_quotes = false;     // inside a quoted cell, which may hold a line break
     qsizetype close_at = -1;    // the quote that closes the quoted cell open across breaks
     bool line_dropped = false;  // the file line lost characters
+    const auto leave_out = [&](qsizetype count) {
+        out.dropped += count;
+        if (count > 0) line_dropped = true;
+    };
+    // Moves at on to the second half of a pair (CR LF, a doubled quote) when that is the next
+    // character kept; the characters between the halves are left out and counted.
+    const auto take_pair = [&](qsizetype& at, QChar second) {
+        const qsizetype next = next_kept(text, at);
+        if (next >= text.size() || text[next] != second) return false;
+        leave_out(next - at - 1);
+        at = next;
+        return true;
+    };
     const auto note_dropped = [&] {
         if (line_dropped) out.dropped_lines.push_back(file_line);
         line_dropped = false;
@@ -172,8 +195,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (is_break(c)) {
-            const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            if (in_quotes && quoted_cell_goes_on(text, crlf ? i + 1 : i, close_at)) {
+            // CR LF is one break of the file, and what is left out inside it belongs to the
+            // line it ends.
+            if (c == u'\r') take_pair(i, u'\n');
+            if (in_quotes && quoted_cell_goes_on(text, i, close_at)) {
                 // A list's names hold no line break: the cell's goes on after a blank.
                 line += u' ';
                 out.blanked_lines.push_back(file_line);
@@ -192,13 +217,11 @@
                 after_break = true;
             }
             note_dropped();
-            if (crlf) ++i;
             ++file_line;
             continue;
         }
         if (dropped_char(c)) {
-            ++out.dropped;
-            line_dropped = true;
+            leave_out(1);
             continue;
         }
         after_break = false;
@@ -208,9 +231,8 @@
         if (c == u'"') {
             if (!in_quotes) {
                 in_quotes = field_start;
-            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            } else if (take_pair(i, u'"')) {
                 line += c;
-                ++i;
             } else {
                 in_quotes = false;
             }
